When a logged-in user changes the real name of their own account in the user window, the rest of the running program goes on showing the old name. The new real name should take effect in the current session straight away, so that the displayed user matches the account.

After a successful change, btnUpdateClick shows "修改成功！", then calls LoadList() and ResetInput(). Nothing there touches ui::Session(), which holds its own CurrentRealName, and nothing announces a change. CurrentUserText() builds the "当前用户" text with the real name in it, so the text goes stale once that name is changed here.

I want a small helper that writes the new name into the session and emits currentUserChanged() on ui::SessionNotifier(). That signal exists so that whoever shows the current user, such as the main window's status bar, can follow a login change, and this form therefore needs no knowledge of the main window. The helper compares the account's user name with ui::Session().CurrentUserName and not with the form's own copy of the current user. That copy is probably taken when the form is first shown, so it could lag behind a later login.

The position of the call matters. It has to come after the failure branch has returned, so a refused change leaves the session alone. It also has to come before ResetInput(), which probably clears selectedUserName_. While nobody is logged in, CurrentUserName holds the text "未登录" and CurrentPower is empty, so the helper checks CurrentPower first; an account that happens to have that name is then not mistaken for a session. If the real name is unchanged, for example when only the password is new, no signal is sent. The helper writes no session field other than CurrentRealName.

Take an ordinary user u1 with the real name A who changes it to B. Today CurrentRealName stays A and the text still reads "当前用户: A(u1)  权限: 普通用户". With the helper, CurrentRealName becomes B, the signal fires once and the text reads "当前用户: B(u1)  权限: 普通用户". If an administrator renames u2 while logged in as u1, the session keeps A and no signal is sent. A test should pin down both cases, together with a failed change and a change that keeps the real name.

@@ -34,6 +34,17 @@
     "用户帐号\r\n\r\n2、普通管理员\r\n       除 admin 之外的管理员，可以管理包括自己在内、admin"
     "除外的用户帐号\r\n\r\n3、普通用户\r\n      只能修改自己的用户帐号\r\n\r\n4、未登录状态\r\n"
     "      不能修改任何用户帐号";
+
+// Carries the real name just stored for `userName` into the session when that is the logged-in
+// account, and tells whoever shows the current user. CurrentPower is empty while nobody is logged
+// in; the session's user name is then only a placeholder and is not compared.
+void updateSessionRealName(const QString& userName, const QString& realName) {
+    ui::CurrentUser& user = ui::Session();
+    if (user.CurrentPower.isEmpty() || user.CurrentUserName != userName) return;
+    if (user.CurrentRealName == realName) return;
+    user.CurrentRealName = realName;
+    emit ui::SessionNotifier().currentUserChanged();
+}
 
 // Label and field are both parented to the widget that owns the layout, then placed as one pair by
 // ui::AddField.
@@ -253,6 +264,9 @@
         return;
     }
     showMsg(QStringLiteral("修改成功！"));
+    // The session is compared by the selected account's name, so this comes before ResetInput
+    // drops the selection.
+    updateSessionRealName(selectedUserName_, input_.realName);
     LoadList();
     ResetInput();
 }
